OpeningAnOpenTableAgainReadsNoCatalogue restores the stored table names only in its last statement. A failed assertion after the rename therefore leaves INBOX_COPY set for later tests, and a failed rename doesn't stop the loop. Both tests that rename INBOX should leave the stored names behind however they end. They should also check that returning to the stored name reaches the right table, so that one failure stays one failure.

Both tests set FILENAME::INBOX to INBOX_COPY, and that variable belongs to the whole process. Each test relies on a final corvalde::setTableNames() to undo the change. In the looping test, ASSERT_EQ(inbox.Open(), 0) runs after each change. If it fails in the "another name" or "another database" case, the test body returns and the final call is skipped. Later tests would then work on INBOX_COPY, unless the fixture resets the names itself, which still has to be checked.

The loop has a second fault. The "another name" change is a lambda containing ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Suppose set returns false. Today the lambda ends, c.change() returns normally, and the loop goes on to open the table and expect row number 1 as if the rename had worked. The later failures then hide the real one. With ASSERT_NO_FATAL_FAILURE around c.change(), the test stops there and names the case through c.what.

For the restore I use testsupport::OnScopeExit, whose purpose is to put global settings back when an assertion ends a test early. Turning the ASSERT lines into EXPECT would also reach the last statement, but the test would then carry on with a table that did not open. In the looping test the guard has to exist before the first change and last until the test ends, because the "another database" case still runs under INBOX_COPY. In the other test no ASSERT follows the rename, so only an exception could skip the restore there today. I still use the guard in that test, in a block of its own, so that the return to the stored names happens at a known point and can be checked.

That return is worth checking, because nothing in either test exercises it now: setTableNames() is the last call in both. In the first test, INBOX in the second database holds one row, "second", with number 1, and INBOX_COPY holds one row, "copy". Once the block ends, adding "third" must return 2, leave INBOX_COPY at one row and give INBOX the rows "second" and "third". If the manager stayed on the copy, the count of INBOX_COPY would become 2 and the check would fail. In the loop, a fourth case returns to the stored name while the second database is in use. INBOX has not been used there, so opening it has to read the catalogue again, and the first row gets number 1.

The guard calls setTableNames() once more after the fourth case, which is harmless because it sets the same names again. GLO::OWNER also still points to second.db when these tests end. I leave that alone, because the path comes from m_folder, so the fixture probably sets the owner afresh for each test. The existing checks keep their values.

@@ -620,12 +620,19 @@
     ASSERT_EQ(Access(Tbl::Inbox).Set(Inb.IDKey), 0);
     EXPECT_EQ(Access(Tbl::Inbox).Next(), RecordNotAvailable);
     EXPECT_EQ(addInbox(1, "second"), 1);
-    // Another table name on the same connection.
-    ASSERT_TRUE(FILENAME::INBOX.set("INBOX_COPY"));
-    EXPECT_EQ(addInbox(1, "copy"), 1);
+    // Another table name on the same connection, for this block only: however it ends, the
+    // stored names are back for what follows.
+    {
+        testsupport::OnScopeExit storedNames([] { corvalde::setTableNames(); });
+        ASSERT_TRUE(FILENAME::INBOX.set("INBOX_COPY"));
+        EXPECT_EQ(addInbox(1, "copy"), 1);
+        EXPECT_EQ(count("INBOX_COPY"), 1);
+        EXPECT_EQ(count("INBOX"), 1);
+    }
+    // Under the stored name again, rows go to the first table and are numbered on from its own.
+    EXPECT_EQ(addInbox(1, "third"), 2);
     EXPECT_EQ(count("INBOX_COPY"), 1);
-    EXPECT_EQ(count("INBOX"), 1);
-    corvalde::setTableNames();
+    EXPECT_EQ(query("SELECT NAZIV FROM INBOX ORDER BY ID"), (std::vector<std::string>{"second", "third"}));
 }
 
 // Relations and forms open their tables again while they are open (the start opens most of them
@@ -648,6 +655,9 @@
     ASSERT_EQ(inbox.Next(), 0);
     EXPECT_EQ(INB().NAZIV, "first");
 
+    // A failed assertion below ends the test early; the tests after it need the stored names.
+    testsupport::OnScopeExit storedNames([] { corvalde::setTableNames(); });
+
     // What is opened afresh is looked at afresh (a table made there, before and after).
     struct Case {
         const char* what;
@@ -660,15 +670,15 @@
         {"another database",
          [&] { GLO::OWNER = "Driver=SQLite3 ODBC Driver;Database=" + m_folder->file("second.db").toStdString() + ";StepAPI=1"; },
          1},
+        {"the stored name again", [] { corvalde::setTableNames(); }, 1}, // not yet used in second.db
     };
     for (const Case& c : cases) {
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what; // an ASSERT in there leaves only the lambda
         before = dialect::tablesDescribed();
         ASSERT_EQ(inbox.Open(), 0) << c.what;
         EXPECT_GT(dialect::tablesDescribed(), before) << c.what;
         EXPECT_EQ(addInbox(1, c.what), c.nextId) << c.what;
     }
-    corvalde::setTableNames();
 }
 
 TEST_F(DataTest, OutsideIdentifiersCompareExactlyAndAnOldIndexIsMadeAgain)
